The transform tests repeat set-up and comparisons by hand, and the repetition hides uneven coverage. In the tint test, only red gets out-of-range numbers, only green gets NaN, and blue gets neither. Red also already holds 1 when 1.5 is set, so a setter that ignored the value would still pass. Tidy the tests so that red, green and blue share the same clamp cases, each starting from a value strictly between the bounds. State repeated set-up and tint comparisons once, and release the clone without a manual delete. Keep every existing check at least as strict.

The tint test checks clamping as a straight run of calls on one transform. It sets red to 1.5 and expects 1, sets red to -0.2 and expects 0, then sets green to NaN and expects 0. Each step is a setter call followed by a getter comparison, so the three steps differ only in the channel, the input and the expected value. Written out this way, it is easy to miss that the combinations are incomplete.

The gaps are real. Red is never given NaN, green is never given a number outside the range, and the clamp steps leave blue out altogether. The header promises the same rule for all three setters: clamp into 0..1, with NaN giving 0. If SetBlue lost its clamp, this test would still pass, because the later checks on blue use a byte value of 0 and an in-range 0.2.

The first step has a second weakness. A default transform is white, so red is already 1 when 1.5 arrives. Under the present lines, a setter that ignored 1.5 entirely would leave red at 1 and satisfy the check. If each case first stores 0.5, the same faulty setter leaves 0.5 where 1 is expected, and the check fails. For -0.2 and NaN the expected value is 0, which also differs from 0.5, so one starting value serves all the inputs.

I therefore describe each channel by a name, a pointer to its setter and a pointer to its getter, and run every channel through one table of inputs. Neither the setters nor the getters are overloaded in the header, so taking their addresses needs no cast. Three channels and three inputs give nine checks, and the three existing ones are among them. The failure message carries the channel name and the input, because the line number alone no longer identifies the case.

A macro, or three copied blocks for the channels, would also fill the gaps, but copied blocks are how such gaps arise in the first place. A parameterised gtest suite is another option. It would move the cases out of the test body and split the test into several, which is too much machinery for nine short checks. Plain nested loops match the way the wrap test already walks its table.

The table rows in the wrap test are already pairs of an input and an expected float, which is exactly what the clamp cases need. I move that pair into a shared SetterCase and let both tests use it. The wrap inputs and outputs keep their values: 725.5 is still expected to become 5.5, and 1e9 is still expected to become -80. The checks against -180 and 180 inside that loop also stay, since they state the half-open range directly.

The test for ignored rotations repeats one sequence for NaN and for infinity: set the value, then expect 45. A loop over the two inputs says this once. Each pass builds its own transform and sets 45 first, so the infinity case no longer depends on what the NaN case left behind. For infinity the expected result is 45 under both the present and the new lines. I do not add negative infinity, because this work concerns the repetition in that test and not a wider set of rotation inputs.

The stored tint is compared field by field twice, once after SetRGBByte and once after the full constructor. One helper can do both, but its argument order needs care, because the fields lie in the order red, blue, green while the colour operations take red, green, blue. I give the helper the order of SetRGB and say so in its comment. The constructor call passes 0.1, 0.2 and 0.3 as red, blue and green, so the matching expectation is 0.1, 0.3, 0.2. A mix-up between blue and green still fails, because the two values differ.

Splitting the clamp cases from the byte check has one trap. At present, red and green are both 0 when SetRGBByte(255, 128, 0) runs, so all three channels have to change. On a fresh white transform red would already be 1, and the expectation of 1 would hold even if the call never wrote red. I set red to 0 first, which keeps that check as strict as it is now. Green moves from 1 to 128 / 255 and blue from 1 to 0, so those two need no preparation.

Moving comparisons into a helper means that a failure reports the helper's line. I accept that here, because the two calls expect clearly different values and gtest prints both the field expression and the numbers. The helper uses EXPECT_FLOAT_EQ like the lines it replaces, so one wrong channel does not hide the others, and the tolerance is the same.

In the clone test, the raw pointer from Clone is deleted by hand at the end. A std::unique_ptr takes over that duty at the point where the pointer is received, which is also the best place for the remark about ownership. The existing accesses through c keep working, because the pointer's operator-> yields a non-const TTransform even when the smart pointer itself is const. This needs the memory header. TObject has a virtual destructor, and the static type is TTransform in any case, so destruction is the same as before.

Nothing outside the tests has to change, since the header already declares everything they call. What the tests should pin down afterwards is that each tint channel clamps both ways and turns NaN into 0, that the byte setter and the constructor fill the right fields, and that non-finite rotations leave 45 in place. All these expectations follow from the rules stated in the header and from the checks already present. The new red, green and blue combinations should therefore pass with the transform as it stands, although I still have to confirm that by running them.

@@ -6,20 +6,39 @@
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "scene/transform.h"
 
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A value given to a setter and the value that its getter returns afterwards.
+struct SetterCase {
+  float in;
+  float out;
+};
+
+// Compares the tint fields directly. The arguments come in the order of SetRGB, red, green, blue,
+// and not in the stored order.
+void ExpectTintFields(const TTransform& t, float red, float green, float blue) {
+  EXPECT_FLOAT_EQ(t.m_Red, red);
+  EXPECT_FLOAT_EQ(t.m_Green, green);
+  EXPECT_FLOAT_EQ(t.m_Blue, blue);
+}
+
+}  // namespace
+
 // The upper bound is excluded, so 180 becomes -180. Whole turns are removed first: 1e9 leaves 280
 // after 2777777 turns, and 280 - 360 = -80.
 TEST(TransformTest, SetRotationWrapsIntoHalfOpenRange) {
-  struct Case {
-    float in;
-    float out;
-  } cases[] = {{360, 0},      {180, -180},  {-180, -180}, {179.9f, 179.9f}, {-540, -180}, {540, -180},
-               {725.5f, 5.5f}, {-370.25f, -10.25f}, {-190.5f, 169.5f}, {90, 90}, {-0.0f, 0}, {1e9f, -80}};
-  for (const Case& c : cases) {
+  const SetterCase cases[] = {{360, 0}, {180, -180}, {-180, -180}, {179.9f, 179.9f}, {-540, -180}, {540, -180},
+                              {725.5f, 5.5f}, {-370.25f, -10.25f}, {-190.5f, 169.5f}, {90, 90}, {-0.0f, 0},
+                              {1e9f, -80}};
+  for (const SetterCase& c : cases) {
     TTransform t;
     t.SetRotation(c.in);
     EXPECT_FLOAT_EQ(t.Rotation(), c.out) << "in " << c.in;
@@ -29,33 +48,42 @@
 }
 
 TEST(TransformTest, NaNAndInfinityLeaveRotationUnchanged) {
-  TTransform t;
-  t.SetRotation(45);
-  t.SetRotation(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(t.Rotation(), 45);
   // Infinity has no remainder by 360, so like NaN it is ignored and the 45 stays.
-  t.SetRotation(std::numeric_limits<float>::infinity());
-  EXPECT_FLOAT_EQ(t.Rotation(), 45);
+  for (float ignored : {kNaN, std::numeric_limits<float>::infinity()}) {
+    TTransform t;
+    t.SetRotation(45);
+    t.SetRotation(ignored);
+    EXPECT_FLOAT_EQ(t.Rotation(), 45) << "in " << ignored;
+  }
 }
 
 TEST(TransformTest, TintClampsAndKeepsRedBlueGreenOrder) {
+  struct Channel {
+    const char* name;
+    void (TTransform::*set)(float);
+    float (TTransform::*get)() const;
+  } channels[] = {{"red", &TTransform::SetRed, &TTransform::Red},
+                  {"green", &TTransform::SetGreen, &TTransform::Green},
+                  {"blue", &TTransform::SetBlue, &TTransform::Blue}};
+  const SetterCase cases[] = {{1.5f, 1}, {-0.2f, 0}, {kNaN, 0}};
+  for (const Channel& channel : channels) {
+    for (const SetterCase& c : cases) {
+      TTransform t;
+      // Start between the bounds, so that a setter which ignores the input is caught.
+      (t.*channel.set)(0.5f);
+      (t.*channel.set)(c.in);
+      EXPECT_FLOAT_EQ((t.*channel.get)(), c.out) << channel.name << " in " << c.in;
+    }
+  }
   TTransform t;
-  t.SetRed(1.5f);
-  EXPECT_FLOAT_EQ(t.Red(), 1);
-  t.SetRed(-0.2f);
-  EXPECT_FLOAT_EQ(t.Red(), 0);
-  t.SetGreen(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(t.Green(), 0);
+  // The default white already has full red, so clear it to see it written.
+  t.SetRed(0);
   t.SetRGBByte(255, 128, 0);
-  EXPECT_FLOAT_EQ(t.m_Red, 1);
-  EXPECT_FLOAT_EQ(t.m_Green, 128 / 255.0f);
-  EXPECT_FLOAT_EQ(t.m_Blue, 0);
+  ExpectTintFields(t, 1, 128 / 255.0f, 0);
   // The full constructor takes its colour in the stored order red, blue, green.
   TTransform full(TVec3(1, 2, 0), TVec3(), TVec3(), 0, TVec3(1, 1, 1), TVec3(), 0.1f, 0.2f, 0.3f, 0.5f, false,
                   false, 1, true);
-  EXPECT_FLOAT_EQ(full.m_Red, 0.1f);
-  EXPECT_FLOAT_EQ(full.m_Blue, 0.2f);
-  EXPECT_FLOAT_EQ(full.m_Green, 0.3f);
+  ExpectTintFields(full, 0.1f, 0.3f, 0.2f);
 }
 
 TEST(TransformTest, VisibilityFlags) {
@@ -86,7 +114,8 @@
   t.m_RotationMatrix.Rotate(45);
   t.m_FlipY = true;
   t.m_Lightness = 0.25f;
-  TTransform* c = t.Clone();
+  // Clone hands ownership to the caller.
+  const std::unique_ptr<TTransform> c(t.Clone());
   EXPECT_FLOAT_EQ(c->Rotation(), 30);
   EXPECT_FLOAT_EQ(c->m_RotationBeforeShear, 12);
   EXPECT_TRUE(c->m_FlipY);
@@ -94,8 +123,6 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(c->m_RotationMatrix.m_Matrix[i], t.m_RotationMatrix.m_Matrix[i]);
   c->Position().m_X = 99;
   EXPECT_FLOAT_EQ(t.Position().m_X, 5);
-  // Clone hands ownership to the caller.
-  delete c;
 }
 
 // Up, which is negative y, is 0 and angles grow clockwise, so (1, 1) gives 135.
